The list of changed tables is described in two places. One gives each record's field names and values, and the other gives the sixteen header texts that delimited output puts above them. Only their order links the two, so a field that is added, moved or dropped in one place and not in the other puts figures under the wrong heading, and the build says nothing. Please describe each column of this list once, with its field name, heading and value together. Names, headings, order, nulls and values must all stay exactly as they are today.

The record of a changed table is spread over two lists. `ChangeFields` builds sixteen `Field` objects in its constructor, each with a name such as "rows_before" and a value. `ChangesHeaderTexts` returns sixteen strings such as "Count Before", laid out two to a line. Delimited output prints the strings as the header line and the values below, so the seventh string has to describe the seventh field. The comment above the function says that delimited output relies on this.

Nothing enforces that order. The array type `std::array<Field, 16>` catches a seventeenth initializer, but if a field is left out, the last element is simply a default `Field` with an empty name and a null value. The header vector has no declared size at all, so any number of strings compiles. If two fields are swapped in the constructor but not in the vector, everything still builds, and a reader sees the earlier size under "Size Now (bytes)".

The names do not help a reviewer spot such a slip. "owner" is headed "Schema", "rows_before" is headed "Count Before", and "saving_points" is headed just "Points". These pairs are deliberate, but today they can only be checked by counting positions in both lists. The fix should therefore put the name and the heading side by side.

I want one table, `kChangeColumns`, whose entries hold the field name, the heading and a function that reads the value from a changed table. The heading function then walks this table and collects the headings, while the record writer walks the same table and collects names and values. The order exists once, and an entry cannot be added without a place for its heading, because the three parts sit in the same braces.

A smaller step would be a `static_assert` that both lists have the same length. That would catch a forgotten heading, but not a swap, and a swap is the worse mistake because the output still looks well formed. Another option is to put the heading into `Field` itself, but `Field` belongs to the result writer and is made by the million for large results, so it should not carry a text that this list alone needs.

I also considered keeping `ChangeFields` and having it hold the headings next to the values. The headings are needed without any table at hand: the callers in the batch tool ask for `ChangesHeaderTexts()` when they open the list, and the list may be empty. Building a dummy `TableChange` just to read its headings would be awkward, because `owner()` dereferences one of the two sides. Functions stored in a constant table avoid this, since the headings can be read without calling any of them.

Lambdas that capture nothing convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`. There is no start-up work and no question of initialization order. The price is one indirect call for each of the sixteen values of a record. Writing the bytes very probably costs far more than that, so I accept it.

Lifetime needs care. `Value::Text` stores only a pointer and a length, so the string it refers to must live until the record has been written. The owner and table names live in the run's records, and the method and recommendation texts are presumably fixed. The words of the "changes" field are different: `ChangeWords` returns a fresh string. Today `ChangeFields` keeps it in `words_`, which its initializer list sets before the constructor body uses it.

A small struct, `ChangeRow`, takes over that duty. It holds a reference to the `TableChange` and owns the words. It is constructed in place in the loop and never copied or moved, which matters because a short string may keep its characters inside the object. It lives until after `writer.Record`, so the pointer in the field is valid when the writer reads it. The array of fields can be reused from one table to the next, because all its elements are assigned again before each `Record` call.

The null rules have to carry over exactly. The sizes, row counts, savings and recommendations are null on a side the table lacks, "saving_points" needs both sides, and the three estimate fields need the `kChangeCompressed` bit. "size_change" is always written. Five of these values are a `Fixed4` that is either shown or null, so a helper, `DecimalIf`, says that once, and `Rows` does the same for the row count, which has to be read through the pointer and so cannot be evaluated beforehand.

Take a new table in schema "app" named "orders", with `before` null, `size_now` 8192, a row count of 100 and `saved_now` 42.5. Under the present code "size_before" is null, "size_now" is 8192, "size_change" is 8192, "rows_before" is null, "rows_now" is 100, "saved_pct_before" is null, "saved_pct_now" is 42.5 and "saving_points" is null. With the table of columns, `Rows(nullptr)` gives null, `DecimalIf` gets a null pointer as false and gives null, `both()` is false, and the other values are read from the same members. The record is the same field by field.

Now take a table present in both runs, compressed since, with `saved_before` 60, `saved_now` 5, `estimated_pct` 58 and `pages_fell_pct` 55. Both versions write "saving_points" as -55, then the name of the estimated method, 58 and 55. If the compressed bit is absent, those last three are null in both versions, whatever the members hold. One small difference is that the subtraction for "saving_points" now always takes place, even when the result is dropped. That is harmless, because `Fixed4` saturates instead of overflowing.

Callers see no difference. `ChangesHeaderTexts` and `WriteChangeRecords` keep their signatures, and the batch tool goes on opening the list with the first and filling it with the second. The comments that mention `ChangeFields` have to follow, including the one at the top of the file. The array of fields takes its length from `std::size(kChangeColumns)`, so the literal 16 goes away, and I include `<iterator>` for it.

A test should pin the sixteen headings and the sixteen field names as literal lists, because the table now guarantees that they match each other but not that they are the agreed ones. It should also write one new table, one table that is gone and one compressed table through a delimited writer and a JSON writer, and check the nulls in each. A check that the header has as many entries as a record has fields is cheap and worth having, although the new structure makes it hard to break.

@@ -1,14 +1,15 @@
 /*
- * Writes a Changes as records through a ResultWriter, and as a summary for people. ChangeFields
- * turns one TableChange into sixteen named fields, with null on a side the table lacks.
+ * Writes a Changes as records through a ResultWriter, and as a summary for people. kChangeColumns
+ * declares the sixteen columns of a changed table, with null on a side the table lacks.
  * WriteChangesDocument writes, between BeginDocument and EndDocument, the database, both runs and
  * the rule, then the changes list, then the settings list, then the counts by kind. Each list's
- * header texts follow the order of its records' fields, and ChangesSummary reads the same counts
- * by bit number.
+ * header texts follow the order of its records' fields; the changes list takes both from
+ * kChangeColumns. ChangesSummary reads the same counts by bit number.
  */
 #include "history/changes_output.h"
 
 #include <array>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "output/record_document.h"
@@ -18,6 +19,16 @@
 
 // Byte figures are written as whole numbers, rounded by RoundHalfEven.
 Value Bytes(double bytes) { return Value::Number(RoundHalfEven(bytes)); }
+
+// The row count of one side, or null when the table lacks that side.
+Value Rows(const TableRecord* side) {
+  return side == nullptr ? Value::Null() : Value::Decimal(side->row_count);
+}
+
+// `value` where it applies to the table, else null.
+Value DecimalIf(bool applies, Fixed4 value) {
+  return applies ? Value::Decimal(value) : Value::Null();
+}
 
 // A side the table lacks writes null rather than the default kLeave. Otherwise the field is the
 // recommendation's key, looked up by its number.
@@ -26,51 +37,63 @@
                          : Value::Text(RecommendationKey(static_cast<int>(r)));
 }
 
-// One changed table as fields; its texts live as long as it does.
-class ChangeFields {
- public:
-  // words_ is set in the initializer list, before the body builds the "changes" field from it.
-  explicit ChangeFields(const TableChange& c) : words_(ChangeWords(c.kinds)) {
-    // saving_points needs both sides. The three estimate fields appear only for a table compressed
-    // since; every other table gets null there.
-    const bool both = c.before != nullptr && c.now != nullptr;
-    const bool compressed = (c.kinds & kChangeCompressed) != 0;
-    auto rows = [](const TableRecord* t) {
-      return t == nullptr ? Value::Null() : Value::Decimal(t->row_count);
-    };
-    auto saved = [](const TableRecord* t, Fixed4 pct) {
-      return t == nullptr ? Value::Null() : Value::Decimal(pct);
-    };
-    fields_ = {
-        Field{"owner", Value::Text(c.owner())},
-        Field{"table", Value::Text(c.table())},
-        Field{"changes", Value::Text(words_)},
-        Field{"size_before", c.before ? Bytes(c.size_before) : Value::Null()},
-        Field{"size_now", c.now ? Bytes(c.size_now) : Value::Null()},
-        Field{"size_change", Bytes(c.size_change())},
-        Field{"rows_before", rows(c.before)},
-        Field{"rows_now", rows(c.now)},
-        Field{"saved_pct_before", saved(c.before, c.saved_before)},
-        Field{"saved_pct_now", saved(c.now, c.saved_now)},
-        Field{"saving_points", both ? Value::Decimal(c.saved_now - c.saved_before)
-                                    : Value::Null()},
-        Field{"recommendation_before",
-              Recommendation(c.before, c.recommended_before)},
-        Field{"recommendation_now", Recommendation(c.now, c.recommended_now)},
-        Field{"estimated_method", compressed
-                                      ? Value::Text(MethodName(c.estimated_method))
-                                      : Value::Null()},
-        Field{"estimated_pct",
-              compressed ? Value::Decimal(c.estimated_pct) : Value::Null()},
-        Field{"pages_fell_pct",
-              compressed ? Value::Decimal(c.pages_fell_pct) : Value::Null()}};
-  }
-  std::span<const Field> fields() const { return fields_; }
-
- private:
-  std::string words_;
-  // Sixteen fields, matching both the list below and the sixteen texts of ChangesHeaderTexts.
-  std::array<Field, 16> fields_;
+// One changed table as kChangeColumns reads it. It owns the text of the "changes" field, so it
+// must live until the record has been written.
+struct ChangeRow {
+  explicit ChangeRow(const TableChange& change)
+      : c(change), words(ChangeWords(change.kinds)) {}
+  bool both() const { return c.before != nullptr && c.now != nullptr; }
+  bool compressed() const { return (c.kinds & kChangeCompressed) != 0; }
+
+  const TableChange& c;
+  std::string words;
+};
+
+// One column of the changes list: the field's name, its header text in delimited output, and how
+// its value is read.
+struct ChangeColumn {
+  std::string_view name;
+  const char* header;
+  Value (*value)(const ChangeRow& row);
+};
+
+using Row = const ChangeRow&;
+
+// The columns in the order they are written. saving_points needs both sides. The three estimate
+// columns hold values only for a table compressed since; every other table gets null there.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"owner", "Schema", [](Row r) { return Value::Text(r.c.owner()); }},
+    {"table", "Table", [](Row r) { return Value::Text(r.c.table()); }},
+    {"changes", "Changes", [](Row r) { return Value::Text(r.words); }},
+    {"size_before", "Size Before (bytes)",
+     [](Row r) { return r.c.before ? Bytes(r.c.size_before) : Value::Null(); }},
+    {"size_now", "Size Now (bytes)",
+     [](Row r) { return r.c.now ? Bytes(r.c.size_now) : Value::Null(); }},
+    {"size_change", "Size Change (bytes)",
+     [](Row r) { return Bytes(r.c.size_change()); }},
+    {"rows_before", "Count Before", [](Row r) { return Rows(r.c.before); }},
+    {"rows_now", "Count Now", [](Row r) { return Rows(r.c.now); }},
+    {"saved_pct_before", "%Saved Before",
+     [](Row r) { return DecimalIf(r.c.before, r.c.saved_before); }},
+    {"saved_pct_now", "%Saved Now",
+     [](Row r) { return DecimalIf(r.c.now, r.c.saved_now); }},
+    {"saving_points", "Points",
+     [](Row r) {
+       return DecimalIf(r.both(), r.c.saved_now - r.c.saved_before);
+     }},
+    {"recommendation_before", "Recommendation Before",
+     [](Row r) { return Recommendation(r.c.before, r.c.recommended_before); }},
+    {"recommendation_now", "Recommendation Now",
+     [](Row r) { return Recommendation(r.c.now, r.c.recommended_now); }},
+    {"estimated_method", "Estimated Method",
+     [](Row r) {
+       return r.compressed() ? Value::Text(MethodName(r.c.estimated_method))
+                             : Value::Null();
+     }},
+    {"estimated_pct", "Estimated %Saved",
+     [](Row r) { return DecimalIf(r.compressed(), r.c.estimated_pct); }},
+    {"pages_fell_pct", "Pages Fell %",
+     [](Row r) { return DecimalIf(r.compressed(), r.c.pages_fell_pct); }},
 };
 
 std::string Count(int64_t count, const char* what) {
@@ -79,28 +102,28 @@
 
 }  // namespace
 
-// One text per ChangeFields field, in the same order; delimited output relies on this to line its
-// columns up.
+// The header text of every column in kChangeColumns, in the same order; delimited output relies on
+// this to line its columns up.
 std::vector<std::string> ChangesHeaderTexts() {
-  return {"Schema",           "Table",
-          "Changes",          "Size Before (bytes)",
-          "Size Now (bytes)", "Size Change (bytes)",
-          "Count Before",     "Count Now",
-          "%Saved Before",    "%Saved Now",
-          "Points",           "Recommendation Before",
-          "Recommendation Now", "Estimated Method",
-          "Estimated %Saved", "Pages Fell %"};
+  std::vector<std::string> texts;
+  for (const ChangeColumn& column : kChangeColumns)
+    texts.emplace_back(column.header);
+  return texts;
 }
 
 std::vector<std::string> SettingChangesHeaderTexts() {
   return {"Setting", "Before", "Now"};
 }
 
-// Each ChangeFields is built for one record and goes out of scope after its Record call.
+// Each ChangeRow is built for one record and goes out of scope after its Record call; the fields
+// are all assigned again for the next one.
 void WriteChangeRecords(ResultWriter& writer, const Changes& changes) {
+  std::array<Field, std::size(kChangeColumns)> fields;
   for (const TableChange& change : changes.tables) {
-    const ChangeFields fields(change);
-    writer.Record(fields.fields());
+    const ChangeRow row(change);
+    for (size_t i = 0; i < fields.size(); ++i)
+      fields[i] = {kChangeColumns[i].name, kChangeColumns[i].value(row)};
+    writer.Record(fields);
   }
 }
 
